The playing-day checks for RfmData depend on the machine and look at too little. A test that sets no zone runs in whatever zone the machine has, so an expected day count can change between computers. The day table compares PlayingDay once, after load and exit together, so a day counted twice at one and missed at the other would pass. Please make these tests independent of the machine's zone. Check the count after the load and after the exit, in memory and in the saved file, including counts already stored and several sessions in a row.

PlayingDay goes up when the last two program starts fall on different days of the month, and the day of a timestamp is read in local time. That makes the process's time zone an input to every test that loads a file and then looks at the count. Today SetUp copies the value of TZ so that it can be restored later, but it leaves the zone itself as it found it. A test that does not call SetZone therefore gets the machine's zone.

The check that PlayingDay is 2 after loading a file that stores 2 shows the problem. The two starts kept there are 10:00:00 and 11:59:40 UTC on 1 March. In UTC both are on the 1st, so nothing is added. In a zone 13 hours ahead they become 23:00:00 on the 1st and 00:59:40 on the 2nd, so the load counts a new day and PlayingDay becomes 3. The program would be right and the test would fail.

The garbled-file test has a similar weakness. Its garbled times read as 0, and time 0 is 1 January 1970 in UTC but 31 December in any zone to the west. RfmData::Load is documented to normalise, count and then save, and it is the save that prunes. The start at 0 is therefore probably still in the list when the day is counted. In UTC it shares the 1st with kNow and nothing is counted, while a western zone could give 1 instead of the expected 0.

The cure for both is to have SetUp call SetZone("UTC0") right after it has saved the old value. The order matters, because saving after the call would record UTC as the machine's own zone. I prefer this to a SetZone call in each affected test, since a later test that loads a file would easily forget it. SetZone already exists and calls tzset, so the C library picks up the change, and tests that need another zone can still choose one.

The second weakness is in the day table. Each DayCase holds one expected number, compared after Load, CountPlayingDay and Save have all run. For 2 March to 3 March in UTC that number is 2, meaning one at the load and one at the exit. If the load added 2 and the exit added nothing, the comparison would still pass, although a program that ended without a regular exit would have stored a different count.

I split the expectation into afterLoad and afterExit. The same pair of starts now expects 1 and then 2, and the loop checks PlayingDay at both points. It also checks the first line of the saved file at both points. Load is documented to save after counting, so the file should hold "PlayingDay=1" before the exit and "PlayingDay=2" after it. A count that was right in memory but written too early would then be noticed.

The table also starts every case from a count of 0, because its files contain only an Activations line. A player who has used the program for a while has a stored count, and the new day must be added to that. I add a stored field, and the case with 5 expects 6 after the load and 7 after the exit. For a stored count of 0 the loop still leaves the PlayingDay line out of the file, so loading without that line stays covered as it is now.

Some boundary cases are worth adding while the table is open. From 29 February to 1 March the day number falls from 29 to 1, which distinguishes a test for a different day from a test for a greater one. A start in the file that lies ahead of the clock is sorted after the present one, and the two still fall on different days, so that case gives 1 and 2 as well. Starts at 10:00 and 12:00 UTC are one day in UTC and two days in a zone 13 hours ahead, which mirrors the New York case on the other side of UTC.

A single load and exit does not show that the count survives from one run to the next. I therefore want a test that runs five sessions against the same file without rewriting it by hand. The first start has no predecessor and leaves 0. A second start five hours later is on the same day and also leaves 0. The next day gives 1 after the load and 2 after the exit, and another start that evening keeps 2. A start on 5 March gives 3 and then 4, so a gap of several days counts the same as a change to the very next day. The final list of starts must hold all five times in order.

To keep those steps the same in the table and in the session test, I put them into two fixture helpers. StartProgram sets the clock, runs Engine::FileSystem::Init, clears the lists, sets PlayingDay to 0, adds the start and loads. ExitProgram calls CountPlayingDay and Save. Resetting PlayingDay is needed because Clear leaves it alone. Without the reset a later session could take its count from memory, and the test would not prove that the file carries it.

Calling Engine::FileSystem::Init in StartProgram makes the next session find the file written by the previous one, as a new process would. PutScrambled already calls it after placing a file, so in the table it simply runs twice for each case. That costs a scan of a tiny temporary folder, which I accept in return for a helper that does not depend on how the file got there.

I also add a small test of the zone handling itself. At kNow, local time must be 12:00 on the 1st before any zone is set, 01:00 on the 2nd under "NZDT-13" and 07:00 on the 1st under "EST5". If the fixture ever stops setting UTC, or a zone string is not understood, this test points at the cause directly instead of leaving a puzzling day count. The strings are plain POSIX zone rules, in which a minus sign means east of Greenwich, so they need no zone database.

The trace text in the loop needs the last start and the stored count too. Two cases now share the zone, the previous start and the present start and differ only in the stored count, so the old text of zone and present time would not tell them apart when one fails.

All expectations follow the documented behaviour of RfmData, including the deliberate rule that one change of day is counted at the load and again at the exit. The cases that exist keep their final values of 2, 0, 2 and 0. The only remarks that need to change are the one at the top about what the fixture does with TZ and the one in DayCase that describes a single result starting from 0.

@@ -3,7 +3,7 @@
  * on them and check the lists or the text of "rfm.txt". They cover merging close starts, dropping
  * old entries, the written format, loading over a start already in memory, and counting playing
  * days. Day counting depends on the local time zone, which belongs to the whole process, so the
- * fixture remembers TZ before each test and puts it back afterwards.
+ * fixture remembers TZ before each test, starts the test in UTC and puts TZ back afterwards.
  */
 #include "game/profile/StatsTestSupport.h"
 
@@ -30,6 +30,9 @@
         // unset TZ is kept apart from an empty one, so that TearDown can remove the variable
         // again.
         savedTz = tz != nullptr ? std::optional<std::string>(tz) : std::nullopt;
+        // Every load may count a playing day, so a test that sets no zone of its own must not
+        // depend on the zone of the machine.
+        SetZone("UTC0");
     }
 
     void TearDown() override
@@ -52,6 +55,31 @@
     {
         setenv("TZ", zone, 1);
         tzset();
+    }
+
+    // A start of the program at the given time, up to the loaded "rfm.txt". Nothing is carried
+    // over in memory: the lists and the count begin empty, and the files are indexed again.
+    static void StartProgram(int64_t now)
+    {
+        Engine::TestClock::Set(Engine::UnixTime{now, 0});
+        Engine::FileSystem::Init();
+        RfmData::Clear();
+        RfmData::PlayingDay = 0;
+        RfmData::AddActivation(now);
+        RfmData::Load();
+    }
+
+    static void ExitProgram()
+    {
+        RfmData::CountPlayingDay();
+        RfmData::Save();
+    }
+
+    // The first line of the saved file, which holds the count of playing days.
+    std::string SavedDayLine() const
+    {
+        const std::string text = SavedText("rfm.txt");
+        return text.substr(0, text.find('\n'));
     }
 
     std::optional<std::string> savedTz;
@@ -129,6 +157,8 @@
     EXPECT_EQ(RfmData::Payments[1].Value, 0.0f);
     EXPECT_EQ(RfmData::Payments[2].Value, 0.0f);
     EXPECT_TRUE(RfmData::HasPaid());
+    // The two starts, at 10:00:00 and 11:59:40 UTC, both fall on 1 March in the fixture's zone, so
+    // the load adds no day to the 2 of the file.
     EXPECT_EQ(RfmData::PlayingDay, 2);
     // The test never calls Save, so Load itself has written the file back, with the missing values
     // filled in.
@@ -151,10 +181,63 @@
         RfmData::Load();
         // Garbled times read as 0 and are far too old to keep.
         EXPECT_EQ(RfmData::Activations, std::vector<int64_t>{kNow});
+        // In UTC the time 0 is 1 January 1970, the same day of the month as kNow, so a garbled
+        // start cannot count as a change of day either.
         EXPECT_EQ(RfmData::PlayingDay, 0);
+        EXPECT_EQ(SavedDayLine(), "PlayingDay=0");
         EXPECT_FALSE(RfmData::HasPaid());
         EXPECT_FALSE(Get("user/rfm.txt").empty());
     }
+}
+
+TEST_F(RfmDataTest, TestsBeginInUtcAndFollowTheZoneSet)
+{
+    const std::tm utc = Engine::LocalTime(kNow);
+    EXPECT_EQ(utc.tm_mday, 1);
+    EXPECT_EQ(utc.tm_hour, 12);
+
+    // In a POSIX zone rule a minus sign means east of Greenwich.
+    SetZone("NZDT-13");
+    const std::tm east = Engine::LocalTime(kNow);
+    EXPECT_EQ(east.tm_mday, 2);
+    EXPECT_EQ(east.tm_hour, 1);
+
+    SetZone("EST5");
+    const std::tm west = Engine::LocalTime(kNow);
+    EXPECT_EQ(west.tm_mday, 1);
+    EXPECT_EQ(west.tm_hour, 7);
+}
+
+TEST_F(RfmDataTest, PlayingDaysAddUpOverSessions)
+{
+    const int64_t hour = 3600;
+    const int64_t day = 24 * hour;
+    struct Session
+    {
+        int64_t start;
+        int32_t afterLoad;
+        int32_t afterExit;
+    };
+    const Session sessions[] = {
+        // The first start of all has none before it to differ from.
+        {kNow, 0, 0},
+        {kNow + 5 * hour, 0, 0},
+        {kNow + day, 1, 2},
+        {kNow + day + 5 * hour, 2, 2},
+        // From 2 to 5 March: the days left out are not counted.
+        {kNow + 4 * day, 3, 4},
+    };
+    std::vector<int64_t> starts;
+    for (const Session& s : sessions)
+    {
+        SCOPED_TRACE(s.start);
+        starts.push_back(s.start);
+        StartProgram(s.start);
+        EXPECT_EQ(RfmData::PlayingDay, s.afterLoad);
+        ExitProgram();
+        EXPECT_EQ(RfmData::PlayingDay, s.afterExit);
+    }
+    EXPECT_EQ(RfmData::Activations, starts);
 }
 
 struct DayCase
@@ -162,9 +245,12 @@
     const char* zone;
     int64_t last;
     int64_t now;
-    // PlayingDay after one load and one exit, starting from 0. A change of day is counted at both,
-    // which gives 2.
-    int32_t expected;
+    // The count in the file before the start; for 0 the file has no such line.
+    int32_t stored;
+    // PlayingDay after the load and after the exit. A change of day is counted at both, so each
+    // of them adds 1.
+    int32_t afterLoad;
+    int32_t afterExit;
 };
 
 TEST_F(RfmDataTest, PlayingDaysCountAtLoadAndAtExit)
@@ -176,26 +262,40 @@
     // a month has passed.
     const int64_t april3 = march3 + 31 * 86400;
     const DayCase cases[] = {
-        {"UTC0", march2, march3, 2},
+        {"UTC0", march2, march3, 0, 1, 2},
+        // The new day is added to the count of the file.
+        {"UTC0", march2, march3, 5, 6, 7},
         // Only the day of the month is compared.
-        {"UTC0", march3, april3, 0},
+        {"UTC0", march3, april3, 0, 0, 0},
+        // From 29 February to 1 March the day of the month falls, which is a change as well.
+        {"UTC0", kNow - 86400, kNow, 0, 1, 2},
+        // The clock was set back, so the start in the file lies ahead of the present one.
+        {"UTC0", march3, march2, 0, 1, 2},
         // 23:30 and 00:30 UTC: two days in UTC, one evening in New York.
-        {"UTC0", march3 + 48600, march3 + 52200, 2},
-        {"EST5", march3 + 48600, march3 + 52200, 0},
+        {"UTC0", march3 + 48600, march3 + 52200, 0, 1, 2},
+        {"EST5", march3 + 48600, march3 + 52200, 0, 0, 0},
+        // 10:00 and 12:00 UTC: one day in UTC, but 23:00 and 01:00 at 13 hours ahead of it.
+        {"UTC0", march2, march2 + 7200, 0, 0, 0},
+        {"NZDT-13", march2, march2 + 7200, 0, 1, 2},
     };
     for (const DayCase& c : cases)
     {
-        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.now));
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.last) + " " +
+                     std::to_string(c.now) + " " + std::to_string(c.stored));
         SetZone(c.zone);
-        Engine::TestClock::Set(Engine::UnixTime{c.now, 0});
-        RfmData::Clear();
-        RfmData::PlayingDay = 0;
-        PutScrambled("user/rfm.txt", "Activations={ " + std::to_string(c.last) + " }\n");
-        RfmData::AddActivation(c.now);
-        RfmData::Load();
-        RfmData::CountPlayingDay();
-        RfmData::Save();
-        EXPECT_EQ(RfmData::PlayingDay, c.expected);
+        std::string text;
+        if (c.stored != 0)
+        {
+            text = "PlayingDay=" + std::to_string(c.stored) + "\n";
+        }
+        PutScrambled("user/rfm.txt", text + "Activations={ " + std::to_string(c.last) + " }\n");
+        StartProgram(c.now);
+        EXPECT_EQ(RfmData::PlayingDay, c.afterLoad);
+        // The load has saved its count already, so it is kept even without a regular exit.
+        EXPECT_EQ(SavedDayLine(), "PlayingDay=" + std::to_string(c.afterLoad));
+        ExitProgram();
+        EXPECT_EQ(RfmData::PlayingDay, c.afterExit);
+        EXPECT_EQ(SavedDayLine(), "PlayingDay=" + std::to_string(c.afterExit));
     }
 }
 
